The strategy tests work out schedules by hand, but the two-card and minimum-mode cases only preview them, and the case naming one card twice only applies it. A difference between the preview, the stored rows and the projected payoff could therefore slip through there. Those cases should check that preview and apply agree, that what is stored is what was answered, and that each card clears in the promised month. Please also cover three cards paid off in turn, the same order applied twice, and a refused order while a strategy is in force.

The strategy commands make one promise in several forms. The preview says what would happen, the application says what has been arranged, the stored rows and configuration hold the arrangement, and the projection plays it out month by month. A user who accepts a preview expects all of these to match. The tests should therefore compare them wherever a schedule has been worked out by hand, because that is where a mismatch is easiest to read.

At present that comparison is uneven. `TwoCardsWorkedByHand` calls `preview` for both orders and ends by checking that `schedules()` is empty. `MinimumModeCardWithInterest` also takes its answer from `preview`. `ACardNamedTwiceIsPaidOffOnce` goes the other way and calls `strategy_apply` without previewing. Only the case with the balance stored as 450 and -450 runs both commands in a round and then walks the projection to find the month in which the card is clear.

Take the order `[3, 2]` with a budget of 150. The present test confirms that the preview answers 100.0 on bill 2 from March and 150.0 from May, with B paid off in May. If the application stored the May amount in the wrong month, that test would still pass, because it never applies the order. Under the new lines the same input is applied too, the rows on bill 2 must read 100.0 from March and 150.0 from May, and the projection must first show B clear in May and A clear in April.

I put the comparison in one fixture helper, `plan`, which takes the same body text as `preview`. It previews, checks that the rows are unchanged, applies, and checks that the two answers are equal. It then compares the stored configuration, the stored rows and the projected payoff months with that answer, and returns it. Each test keeps its own hand-computed expectations and simply gets its answer from `plan`.

The alternative is to copy the preview and apply pair from the negative-balance test into each case. That pair leaves out the configuration and the rows, and every copy would have to repeat the projection loop as well. Another option is to put all of this into `preview` itself, but then a call named after a command that keeps nothing would leave a strategy behind. A separate helper makes it clear at the call that something is stored.

The loop that finds the clear month moves from the negative-balance test into `cleared_month`, which takes an account id. Its rule stays the same: the projection shows a debt as a negative balance, so the first month at zero or above is the answer. When the card is still in debt at the end of 2030, the helper returns an empty string, and the comparison with `payoff_month` fails, as it should. The negative-balance test still compares `debt_free_month` with this month and with the stored column.

Comparing the rows needs some care. `schedules()` orders by bill and month, while the answer's entries follow the plan, so I sort both sides before comparing them. `schedules()` can also return rows with other sources, such as a resume row, which the answer does not list, so `plan` keeps only the rows whose source is `prune`. A strategy row from before the current month would wrongly count as part of the new plan, so the helper's comment states that there must be none. The amounts go through `json_real_text`, which writes 100 as `100.0`, the form in which the rows read back.

Since `plan` applies the order, the two rounds of `TwoCardsWorkedByHand` are no longer independent by themselves. I delete the strategy configuration and the amount changes at the start of each round, as the negative-balance test already does, so that each order starts from the fixture's rows. The closing check that `schedules()` is empty no longer fits, because the last round leaves its strategy applied. A stronger check takes its place: `plan` compares a dump of the whole database from before and after each preview.

Two distinct cards allow only one handover, so I want a case with three. A and B come from the fixture, and the third card owes 500 at rate 0 with a bill of 50. With order `[2, 3, 9]` and no budget, the three minimums make 150. A clears its 100 in April. B then owes 200 and clears it at 100 a month by June. The third card has had four payments of 50, so it owes 300, and the full 150 a month clears it in August.

That gives three stored amounts: 50.0 on bill 1 from March, 100.0 on bill 2 from May and 150.0 on bill 3 from July. I chose balances that each final payment meets exactly, so the case does not depend on where the unused part of a last payment goes. The total serves as a cross-check: 100, 300 and 500 make 900, which is six months at 150, from March to August. I leave the labels out of this literal, since `plan` already compares the stored labels with the answer.

Applying the same order twice matters because the second round plans with the first round's rows in place. If the planner took bill 1's strategy amount of 100 for A's own minimum, A's `min_payment` would change from 50 to 100. Requiring the second answer to equal the first catches that, and comparing `schedules()` from both rounds catches rows that pile up. Running it through `plan` also shows that a preview made over an applied strategy leaves that strategy alone.

A refusal matters most when there is something to lose. I apply a strategy for cards 2 and 3, then send an order with an unknown card, a budget of 99.99 against minimums of 100, and a budget of 1e308, each to both commands. `expect_refused` checks the exact text and that neither the rows nor the file's bytes change, so an application that cleared the old schedule before finding the fault and kept that deletion would fail here.

The 99.99 case relies on the minimums still being 50 each while the first strategy's 100 stands on bill 1, which is the same property that the repeated application checks. If it broke, the refusal would name a different sum, so both tests would point at the same cause.

The only new include is `<algorithm>`, for `std::sort`. The cost is a few extra command calls per test, with one projection for every card in the answer, including a card named twice. On databases with a handful of rows that should be small, and a failure inside `plan` carries the request body in its trace, so it is clear which order caused it.

@@ -8,6 +8,8 @@
 #include "app/commands/strategy_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/commands/write_command_test.h"
 
@@ -63,6 +65,58 @@
   }
 
   Json preview(const std::string& body) { return ok("strategy_preview", body_args(body)); }
+
+  // The first month in which the projection shows the card clear; empty when it is still in debt at
+  // the end of 2030.
+  std::string cleared_month(int64_t account) {
+    const Json doc = ok("project", R"({"req": {"end_month": "2030-12-01"}})");
+    for (const Json& month : doc["months"]) {
+      // The projection shows a debt as a negative balance, so the first month at zero or above is
+      // the one in which the card is clear.
+      if (month["account_balances"][std::to_string(account)].get<double>() >= 0.0) {
+        return month["month"].get<std::string>();
+      }
+    }
+    return {};
+  }
+
+  // Previews the body, applies it and answers the application's answer, after checking that the two
+  // agree, that the stored strategy is the answered one, and that the projection clears each card in
+  // the month promised. No strategy row may lie before the current month, as it would count as stored
+  // by this application.
+  Json plan(const std::string& body) {
+    SCOPED_TRACE(body);
+    const Rows before = dump();
+    const Json previewed = preview(body);
+    EXPECT_EQ(dump(), before);  // a preview keeps nothing
+    Json applied = ok("strategy_apply", body_args(body));
+    EXPECT_EQ(applied, previewed);
+
+    const Json config = ok("get_strategy_config");
+    EXPECT_EQ(config["applied_at"], date_text(clock.today()));
+    EXPECT_EQ(config["attack_order"], Json::parse(body)["attack_order"]);
+    EXPECT_EQ(config["monthly_budget"], applied["monthly_budget"]);
+    EXPECT_EQ(config["debt_free_month"], applied["debt_free_month"]);
+
+    // The entries come in the plan's order and the rows by bill, so both are sorted.
+    Rows planned;
+    for (const Json& entry : applied["schedule_entries"]) {
+      planned.push_back(std::to_string(entry["bill_id"].get<int64_t>()) + "|" +
+                        entry["effective_month"].get<std::string>() + "|set|" +
+                        json_real_text(entry["amount"].get<double>()) + "|prune|" +
+                        entry["label"].get<std::string>());
+    }
+    Rows stored = schedules();
+    std::erase_if(stored, [](const std::string& line) { return line.find("|prune|") == std::string::npos; });
+    std::sort(planned.begin(), planned.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, planned);
+
+    for (const Json& card : applied["attack_order"]) {
+      EXPECT_EQ(card["payoff_month"], cleared_month(card["acct_id"].get<int64_t>()));
+    }
+    return applied;
+  }
 };
 
 TEST_F(StrategyCommandsTest, TwoCardsWorkedByHand) {
@@ -87,8 +141,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.order);
-    const Json result =
-        preview(std::string(R"({"attack_order": )") + c.order + R"(, "monthly_budget": 150})");
+    // Each order starts from the fixture's rows, not from what the round before applied.
+    sql("DELETE FROM strategy_config; DELETE FROM amount_changes");
+    const Json result = plan(std::string(R"({"attack_order": )") + c.order + R"(, "monthly_budget": 150})");
     EXPECT_EQ(result["schedule_entries"], Json::parse(c.entries));
     for (const Json& card : result["attack_order"]) {
       // Account 2 is card A, so any other id in the answer is B.
@@ -99,7 +154,25 @@
     EXPECT_EQ(result["monthly_budget"], 150.0);
     EXPECT_EQ(result["total_interest"], 0.0);
   }
-  EXPECT_EQ(schedules(), Rows{});  // a preview keeps nothing
+}
+
+TEST_F(StrategyCommandsTest, ThreeCardsArePaidOffInTurn) {
+  // The three minimums make 150. A clears its 100 in March and April at 50 a month; B owes 200 by
+  // then and clears it in May and June at 100; C, down from 500 to 300 after four payments of 50,
+  // takes the whole 150 in July and August.
+  add_card(9, "C", "500", "0", "fixed", "50");
+  const Json result = plan(R"({"attack_order": [2, 3, 9]})");
+  EXPECT_EQ(result["monthly_budget"], 150.0);
+  EXPECT_EQ(rows("SELECT item_id, effective_month, value FROM amount_changes WHERE source = 'prune' "
+                 "ORDER BY effective_month"),
+            (Rows{"1|2026-03-01|50.0", "2|2026-05-01|100.0", "3|2026-07-01|150.0"}));
+  Json payoffs;
+  for (const Json& card : result["attack_order"]) {
+    payoffs[std::to_string(card["acct_id"].get<int64_t>())] = card["payoff_month"];
+  }
+  EXPECT_EQ(payoffs, Json::parse(R"({"2": "2026-04-01", "3": "2026-06-01", "9": "2026-08-01"})"));
+  EXPECT_EQ(result["debt_free_month"], "2026-08-01");
+  EXPECT_EQ(result["total_interest"], 0.0);
 }
 
 TEST_F(StrategyCommandsTest, MinimumModeCardWithInterest) {
@@ -107,7 +180,7 @@
   // before the payment. March pays 25.60 and ends at -35.00, April pays 25.35 and ends at -10.00, May
   // pays 10.10 and clears it: 61.05 paid on 60 owed.
   add_card(9, "Store", "60", "0.12", "minimum", "0");
-  const Json result = preview(R"({"attack_order": [9]})");
+  const Json result = plan(R"({"attack_order": [9]})");
   // No budget was sent, so it is the card's own March minimum, which fits 25 plus the month's
   // interest of 0.60.
   EXPECT_EQ(result["monthly_budget"], 25.6);
@@ -139,25 +212,12 @@
         ", 0.2, 'minimum');"
         "INSERT INTO bills (id, label, default_amount, start_month, pay_from_account_id, pay_to_account_id) "
         "VALUES (9, 'Store payment', 0, '2026-01-01', 1, 9)");
-    // The preview must run before the apply: it keeps nothing, so the apply starts from the same
-    // rows and has to give the same answer.
-    const Json preview_result = preview(R"({"attack_order": [9]})");
-    const Json applied = ok("strategy_apply", body_args(R"({"attack_order": [9]})"));
-    EXPECT_EQ(applied, preview_result);
+    const Json applied = plan(R"({"attack_order": [9]})");
     EXPECT_EQ(applied["attack_order"][0]["balance"], 450.0);
     // This fits 25 plus a month's interest on 450 at 20 %, which is 7.50.
     EXPECT_EQ(applied["attack_order"][0]["min_payment"], 32.5);
     // The month the projection first shows the card clear is the debt-free month.
-    const Json doc = ok("project", R"({"req": {"end_month": "2030-12-01"}})");
-    std::string cleared;
-    for (const Json& month : doc["months"]) {
-      // The projection shows a debt as a negative balance, so the first month at zero or above is
-      // the one in which the card is clear.
-      if (month["account_balances"]["9"].get<double>() >= 0.0) {
-        cleared = month["month"].get<std::string>();
-        break;
-      }
-    }
+    const std::string cleared = cleared_month(9);
     EXPECT_EQ(applied["debt_free_month"], cleared);
     EXPECT_EQ(row("SELECT debt_free_month FROM strategy_config"), cleared);
     results.push_back(applied);
@@ -315,6 +375,36 @@
   EXPECT_TRUE(ok("strategy_clear").is_null());  // nothing stored is no error
 }
 
+TEST_F(StrategyCommandsTest, TheSameOrderAppliedTwiceStoresTheSame) {
+  // The second round plans with the first one's rows in place. Were bill 1's 100 taken for A's own
+  // minimum, the answer's min_payment would no longer be 50.
+  const std::string body = R"({"attack_order": [2, 3], "monthly_budget": 150})";
+  const Json first = plan(body);
+  const Rows stored = schedules();
+  EXPECT_EQ(plan(body), first);
+  EXPECT_EQ(schedules(), stored);
+}
+
+TEST_F(StrategyCommandsTest, ARefusedOrderLeavesTheAppliedStrategyInForce) {
+  plan(R"({"attack_order": [2, 3], "monthly_budget": 150})");
+  const struct {
+    const char* body;
+    const char* detail;
+  } cases[] = {
+      {R"({"attack_order": [3, 99], "monthly_budget": 500})", kIneligible},
+      {R"({"attack_order": [3, 2], "monthly_budget": 99.99})",
+       "invalid: monthly budget $99.99 is below the cards' combined minimum payments $100.00"},
+      {R"({"attack_order": [3, 2], "monthly_budget": 1e308})",
+       "invalid: monthly budget is too large to plan with"},
+  };
+  // The rows compared by expect_refused include the applied schedule and the stored strategy.
+  for (const char* command : {"strategy_preview", "strategy_apply"}) {
+    for (const auto& c : cases) {
+      expect_refused(command, body_args(c.body), std::string(command) + ": " + c.detail);
+    }
+  }
+}
+
 TEST_F(StrategyCommandsTest, ModeChangeOfAnAttackedCardForgetsTheStrategy) {
   ok("strategy_apply", body_args(R"({"attack_order": [2, 3], "monthly_budget": 150})"));
   // Card 3 is in the stored order, and its bill carries the April cascade row, so the mode change
@@ -340,7 +430,7 @@
 
 TEST_F(StrategyCommandsTest, ACardNamedTwiceIsPaidOffOnce) {
   add_card(9, "C", "100", "0", "fixed", "50");
-  const Json result = ok("strategy_apply", body_args(R"({"attack_order": [9, 9]})"));
+  const Json result = plan(R"({"attack_order": [9, 9]})");
   // The budget counts the minimum of 50 once for each naming.
   EXPECT_EQ(result["monthly_budget"], 100.0);
   // The second naming keeps its 50 aside, so the bill pays 50 and not 100, and the 100 owed takes
